When a line is being typed, the local keyboard offers only Backspace for correcting it: the cursor keys and Delete are read and thrown away. Anyone at the local keyboard who wants to repeat an earlier search or amount has to type it again in full. During line input, I would like Up and Down on the local keyboard to step through the last ten different lines typed in a row, with Down finally returning to the unfinished text, and Delete to clear the line. The caller's screen must follow. These keys must not touch the unfinished line during a sysop chat, and what a caller sends must be treated as it is today.

The local keyboard delivers a key without a character as a 0 followed by a scan code. DoorLocalKey already reads both parts, but it acts only on the scan codes from ScanF1 to ScanF10. Any other scan code falls through to return 0, which tells the caller of DoorLocalKey that there is no key. Up, Down and Delete therefore arrive correctly and are then lost at that one spot.

The line editor in DoorReadLine never learns about them. Its loop knows three cases: Enter ends the line, Backspace removes the last character, and any other key is appended while there is room. It also keeps nothing once the line has been returned, so there is no earlier line to offer even if the key did get through.

The need is practical. The player file search takes its text from DoorReadLine and the offering takes its amount through DoorReadNumber, which reads a line the same way. Repeating an entry in a local session means retyping it, and dropping a long wrong entry means one Backspace per character.

The first question is how the editor gets the key. Returning a special value from DoorLocalKey would push it through DoorWaitKey and DoorReadKey, whose results also go to menus that know nothing of cursor keys. Every byte value can already mean a character, so I would have to reserve one and filter it out elsewhere. I prefer to have DoorLocalKey hand the scan code directly to the line being edited and still return 0, so that readers of single keys get exactly what they get now.

For that, the line being typed becomes a small LineEditor object that registers itself in active_editor while it exists. Its destructor puts the former pointer back. This matters because the program ends by unwinding: Halt throws, and a lost carrier or an expired time limit can end the session in the middle of a key wait. With the destructor doing the work, no pointer to a dead object survives any of these exits.

The sysop's chat needs care. F2 starts it from inside a key wait, possibly while a line is half typed, and the chat reads its own keys through this same unit. Without a check, pressing Up in the chat would rewrite the suspended line and print it into the conversation. DoorLocalKey therefore passes the scan code on only when Door.ChatActive is false, and during a chat the key is dropped as it is today.

I keep the caller's side untouched on purpose. A caller's terminal sends cursor keys as escape sequences, and those bytes are ordinary input to the editor. Recognising them would mean deciding how long to wait after an Esc and would change what callers get for the same bytes. The local keyboard already delivers one clear scan code per key, so the feature belongs there.

The remembered lines sit in a deque with the newest first, limited by kRecallDepth to ten. RememberLine skips an empty line, because a bare Enter is not worth recalling, and it skips a line equal to the newest one, so repeating an entry does not fill the list with copies. It is called before the text is split at the separator. A typed "a;b" is therefore recalled as "a;b", and recalling it stacks the second command again. Commands taken from the stack are not remembered separately, since they came from a line that already was.

Inside the editor, recalled_ counts how far back the user has gone: 0 is the unfinished text and 1 is the newest remembered line. Leaving position 0 saves the current text in typed_, and Down from position 1 writes it back. Up at the oldest line does nothing, and so does Down at position 0. Changes made to a recalled line are given up when the user steps on to another one, which is the simplest rule and leaves the remembered lines unaltered. Delete clears the line and returns to position 0, so the next Up starts from the newest line again.

Take a previous line "garden" and a new line where the user types "ga", presses Up and then Enter. Today the 0 and the scan code 72 are consumed, DoorLocalKey returns 0, and DoorReadLine returns "ga". With the new code, Up saves "ga", writes "\b \b" twice, writes "garden", and Enter returns "garden". If Down follows Up before the Enter, six characters are erased, "ga" is written again, and the result is "ga".

As a second example, take "50" followed by Delete, "75" and Enter at a number prompt. At present Delete vanishes and the line is "5075", which is a valid but very wrong amount. With the new code Delete erases two characters, and the line is "75".

For the screen I reuse the erase sequence that Backspace already writes, once per character, and then DoorWrite for the new text. DoorWrite serves both the caller and the local screen, so both follow. The sequence steps back one column at a time, which means that a tab in the line or a line wrapped over the right edge is cleaned up no better than Backspace manages today. Solving that would need knowledge of the cursor position, and I leave it out of this change.

The polling in DoorWaitKey can stay as it is. An edit yields 0, and the existing condition already keeps a caller's byte that was read in the same poll. In that case the edit takes effect before the byte, so an Enter from the caller in that very poll accepts the line after the edit. The comment there speaks only of sysop keys, so I extend it to cover the editing keys as well.

A test should drive DoorReadLine with a scripted local keyboard. It should pin down Up and Down with a half-typed line, Up beyond the oldest entry, Delete followed by new text, a recalled line containing the separator, and an arrow key pressed during a chat that leaves the line alone. The remembered lines live as long as the process, so each test should type the lines it expects to recall and not assume an empty list. It is also worth checking that a line typed without these keys produces the same output and result as before, including the limit at Text::Capacity.

@@ -1,4 +1,7 @@
 #include "door/input.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "door/caller_line.h"
 #include "door/door_state.h"
@@ -20,7 +23,22 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr char kStackSeparator = ';';
 
+// The local keyboard's scan codes that the line editor serves.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanDelete = 83;
+
+// How many typed lines are kept for recall.
+constexpr std::size_t kRecallDepth = 10;
+
 SysopChat sysop_chat = nullptr;
+
+// The lines typed so far, newest first, as they were before any stacked commands were split off.
+std::deque<Text> recall_lines;
+
+// The line being typed, if any.
+class LineEditor;
+LineEditor* active_editor = nullptr;
 
 // The line editor shows these as "." : control characters other than backspace, tab and
 // carriage return, and everything above the printable ASCII range.
@@ -28,6 +46,78 @@
   if (key == 8 || key == 9 || key == 13) return false;
   return key < 32 || key >= 127;
 }
+
+// Keeps a typed line for recall; an empty line or a repeat of the newest one is not kept.
+void RememberLine(const Text& line) {
+  if (line.empty()) return;
+  if (!recall_lines.empty() && recall_lines.front().view() == line.view()) return;
+  recall_lines.push_front(line);
+  if (recall_lines.size() > kRecallDepth) recall_lines.pop_back();
+}
+
+// The line being typed, shown as it changes. While it exists, DoorLocalKey hands it the scan
+// codes of the local keyboard, so it can change in the middle of a key wait.
+class LineEditor {
+ public:
+  LineEditor() : previous_(active_editor) { active_editor = this; }
+  ~LineEditor() { active_editor = previous_; }
+  LineEditor(const LineEditor&) = delete;
+  LineEditor& operator=(const LineEditor&) = delete;
+
+  const Text& Line() const { return line_; }
+
+  void Add(std::uint8_t key) {
+    // A key beyond the line's last place is neither kept nor shown.
+    if (line_.size() >= Text::Capacity) return;
+    line_.Append(static_cast<char>(key));
+    DoorWrite(std::string_view(reinterpret_cast<const char*>(&key), 1));
+  }
+
+  void EraseLast() {
+    if (line_.empty()) return;
+    line_.RemoveLast();
+    DoorWrite("\b \b");
+  }
+
+  // Up and Down step through the remembered lines, Delete clears the line; other scan codes
+  // do nothing.
+  void ServeScanCode(std::uint8_t scan) {
+    switch (scan) {
+      case kScanUp:
+        Recall(recalled_ + 1);
+        break;
+      case kScanDown:
+        if (recalled_ > 0) Recall(recalled_ - 1);
+        break;
+      case kScanDelete:
+        EraseAll();
+        recalled_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void EraseAll() {
+    while (!line_.empty()) EraseLast();
+  }
+
+  // Shows the remembered line at the position (1 is the newest), or the unfinished text at 0.
+  void Recall(std::size_t position) {
+    if (position > recall_lines.size()) return;
+    if (recalled_ == 0) typed_ = line_;
+    recalled_ = position;
+    EraseAll();
+    line_ = position == 0 ? typed_ : recall_lines[position - 1];
+    DoorWrite(line_);
+  }
+
+  LineEditor* previous_;
+  Text line_;
+  Text typed_;                // the unfinished text while a remembered line is shown
+  std::size_t recalled_ = 0;  // the position shown, as Recall counts it
+};
 
 }  // namespace
 
@@ -68,6 +158,8 @@
     std::uint8_t scan = keyboard.ReadKey();
     if (scan >= platform::ScanF1 && scan <= platform::ScanF10)
       return DoorSysopKey(scan - platform::ScanF1 + 1);
+    // A chat reads its keys here too; the line it interrupted stays as it is meanwhile.
+    if (active_editor != nullptr && !Door.ChatActive) active_editor->ServeScanCode(scan);
     return 0;
   }
   return key;
@@ -87,7 +179,8 @@
       }
     }
     if (platform::LocalKeyboard().KeyPressed()) {
-      // A sysop key consumed in the same poll must not swallow the caller's byte.
+      // A sysop key, or a key that edited the line, consumed in the same poll must not swallow
+      // the caller's byte.
       if (std::uint8_t local_key = DoorLocalKey(); local_key != 0 || !Door.LastKeyRemote)
         key = local_key;
     }
@@ -134,18 +227,15 @@
   if (!line.empty()) {
     DoorWrite(line);
   } else {
+    LineEditor editor;
     for (std::uint8_t key = DoorReadFilteredKey(); key != kEnter; key = DoorReadFilteredKey()) {
-      if (key == kBackspace) {
-        if (!line.empty()) {
-          line.RemoveLast();
-          DoorWrite("\b \b");
-        }
-      } else if (line.size() < Text::Capacity) {
-        // A key beyond the line's last place is neither kept nor shown.
-        line.Append(static_cast<char>(key));
-        DoorWrite(std::string_view(reinterpret_cast<const char*>(&key), 1));
-      }
-    }
+      if (key == kBackspace)
+        editor.EraseLast();
+      else
+        editor.Add(key);
+    }
+    line = editor.Line();
+    RememberLine(line);
     if (line.view().find(kStackSeparator) != std::string_view::npos) {
       Door.StackedInput = line;
       line = TakeStackedCommand();
